The accessibility tests check the right notices, but mostly read back only a few hand-picked cells. A table that announces a row insertion and then reads text from the wrong row would pass, and so would a value notice from the row view that names the wrong cell. We want the tests to compare the table with the grid after each write path, after title and fixed-row changes, and after the row count shrinks and grows. Focus, selection and check-box states should be checked across the table. All present checks must keep holding.

A screen reader does two things with this table: it hears a notice, and then it asks for the cells again. The tests cover the first half well and the second half thinly. In the test that runs every write path, the loop checks the number and the kind of notices and then moves on to the next path. Nothing in that loop asks the table what it says after the write.

That leaves a real hole. Take the InsertRows path: the present lines require no value notice and exactly one table notice of type RowsInserted. A table that sends that notice and then answers `cellAt` with text from the old rows satisfies both conditions. The comment above the test speaks of a reader that reads stale text, yet stale text after a correct notice is exactly what the loop cannot detect.

The single-cell paths have a similar weakness. For the row view item, which writes "y" through `Rows(2).Put(1, "y")`, the loop wants one value notice and no table notice. The row, the column and the text that the notice carries are not compared. The written cell is grid column 1, row 2, which is table row 1, column 0, so a notice for table row 2 with an empty text passes today. With the new expectation it fails, because the path states row 1, column 0 and "y".

I want one reading routine in the fixture instead of more hand-picked cells in each test. `expectTableReadsTheGrid` derives the expected counts from the grid, visits the table cells and compares each name with `Cells` at the matching grid position. It also checks the row and column the cell reports, and its child index in both directions. Child indices are row-major over the whole grid, as the existing check of `3 * 4 + 2` already states, so the expected index follows from the counts.

The offset between table and grid coordinates is the delicate part. Table row 0 lies below the fixed rows, but when no row is fixed and titles are shown, the title row still takes the header's place. `headerRows` returns 1 in that case and `FixedRows` otherwise. With 6 grid rows this gives 5 table rows with titles on and no fixed rows, and 6 once titles are off, which matches the numbers that the header test already expects.

Comparing against the grid only helps if the cells differ from each other. The header test compares `cellAt(0, 1)` with `grid->Cells(2, 1)`, and nothing near that check writes the cell. If it is empty, both sides are the empty text, and a table that is off by one row passes as well. `fillCells` therefore writes a text made from the column and the row, so that this cell holds "c2r1" while the one below it holds "c2r2". A reading from the wrong row then shows up at once, and the failure text says where the reading came from.

The routine compares with the raw cell text, so it is only meant for plain text columns. A formula or a formatted number shows something else, and computing that expectation in the fixture would repeat the program's own logic. For those columns I keep literal values. After "2*21" is replaced by "2*4" the cell must read "8", "4" under the format "0.00" must read "4.00", and after the format changes to "0.0" it must read "4.0". Setting the formula column back to `ftstring` must make it read "2*4" again.

In the write-path loop the table has to be read before the write as well as after it. The table probably keeps cell interfaces that it has handed out, and a reading that comes only afterwards might meet nothing but fresh ones. Walking the table first, and clearing the notices after that walk, gives stale interfaces a chance to be found. I do not hold interface pointers across the structural paths, because how long they live after a reset still has to be checked.

The loop also stops too early on one kind of failure. `ASSERT_EQ(tableNotices.size(), 1u)` returns from the test, so the later paths do not run and the `QFile::remove` after the loop is skipped. Comparing the whole `tableNotices` vector with a vector holding the one expected type checks the same count and type, prints both sides, and lets the loop go on.

I also add three paths beside their counterparts: a column view item, a cleared row view and `ModifyCol`. The first expects a value notice for table row 2, column 0 with "z". The other two expect one `DataChanged`, as the cleared column view and `ModifyRow` already do. I leave the line ranges of table notices alone, since the coordinates they use still have to be checked in the implementation.

Focus and selection have the same shape of problem: a positive sample and one negative sample. After the two key presses the test asks cell (1, 1) for focus and cell (0, 0) for its absence, so a table that also marks (2, 2) as focused passes. `expectFocusOn` asks all table cells, and it is used after the click too, where the test so far looks only at the notices.

For the selection, the rectangle of grid columns 1 to 2 and rows 2 to 4 is table rows 1 to 3 and columns 0 to 1. The present lines check a count of 6 and the state of two cells, so a list holding six wrong cells passes. `expectSelected` compares the list cell by cell in row order, and checks the selected state of every cell, row and column. It runs again after `selectRow` and `selectColumn`, where a forgotten remainder of the previous selection would appear.

Two smaller situations belong to the same idea. A write to grid row 400 sends no value notice, but a reader that asks for table row 399 must still get "far below", while column 40 has no table cell at all. When the row count drops to 3 and returns to 5, the grid keeps the text of the hidden cells, so table cell (3, 3) must read "c4r4" again. For check boxes, emptying the "Y" cell must uncheck it, and the whole column must agree with the rule that any text counts as checked.

Each walk puts the table row and column into the failure trace, because a mismatch in a loop is useless without its place. A position that gives no cell is recorded as a failure and the walk continues, so one hole does not hide the others. The checks that the new helpers replace are all contained in them, and the remaining literal expectations stay as they are.

@@ -101,6 +101,120 @@
         return n;
     }
 
+    // Writes a text of its own into every cell below row 0, the fixed column included, so that a
+    // reading from the wrong place cannot pass.
+    void fillCells() const
+    {
+        for (int row = 1; row < grid->RowCount(); ++row)
+            for (int col = 0; col < grid->ColCount(); ++col)
+                grid->setCells(col, row, QString("c%1r%2").arg(col).arg(row));
+    }
+
+    // Grid rows above table row 0: the fixed rows, or the title row when no row is fixed.
+    int headerRows() const
+    {
+        return grid->showtitles() && grid->FixedRows() == 0 ? 1 : grid->FixedRows();
+    }
+
+    // Visits the table's cells row by row, with the place in the failure trace. A place without a
+    // cell is a failure, and the walk goes on after it.
+    void forEachCell(const std::function<void(QAccessibleInterface *, int, int)> &visit) const
+    {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int column = 0; column < table->columnCount(); ++column) {
+                SCOPED_TRACE(::testing::Message() << "table row " << row << ", column " << column);
+                QAccessibleInterface *cell = table->cellAt(row, column);
+                if (cell && cell->tableCellInterface()) {
+                    visit(cell, row, column);
+                } else {
+                    ADD_FAILURE() << "no table cell here";
+                }
+            }
+        }
+    }
+
+    // Reads the whole table, as a reader does after a notice, and compares it with the grid. Only
+    // for grids of plain text columns: the other types show something else than the cell's text.
+    void expectTableReadsTheGrid() const
+    {
+        const int top = headerRows();
+        const int left = grid->FixedCols();
+        EXPECT_EQ(table->rowCount(), grid->RowCount() - top);
+        EXPECT_EQ(table->columnCount(), grid->ColCount() - left);
+        EXPECT_EQ(iface->childCount(), grid->RowCount() * grid->ColCount());
+        forEachCell([&](QAccessibleInterface *cell, int row, int column) {
+            const int index = (top + row) * grid->ColCount() + left + column;
+            EXPECT_EQ(cell->text(QAccessible::Name), grid->Cells(left + column, top + row));
+            EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row);
+            EXPECT_EQ(cell->tableCellInterface()->columnIndex(), column);
+            EXPECT_EQ(iface->indexOfChild(cell), index);
+            EXPECT_EQ(iface->child(index), cell);
+        });
+        // A row is named by its cell in the fixed column, where that cell has a text.
+        for (int row = 0; left > 0 && row < table->rowCount(); ++row) {
+            const QString label = grid->Cells(0, top + row);
+            if (!label.isEmpty()) {
+                EXPECT_EQ(table->rowDescription(row), label) << "table row " << row;
+            }
+        }
+        // With titles on, a column is named by its caption.
+        for (int column = 0; grid->showtitles() && column < table->columnCount(); ++column) {
+            EXPECT_EQ(table->columnDescription(column),
+                      grid->columns()->GeTmColumn(left + column)->Title()->GetCaption())
+                << "table column " << column;
+        }
+    }
+
+    // The given table cell has the focus, and no other cell says so.
+    void expectFocusOn(int focusRow, int focusColumn) const
+    {
+        EXPECT_EQ(iface->focusChild(), table->cellAt(focusRow, focusColumn));
+        forEachCell([&](QAccessibleInterface *cell, int row, int column) {
+            const bool focused = cell->state().focused;
+            EXPECT_EQ(focused, row == focusRow && column == focusColumn);
+        });
+    }
+
+    // The selection is exactly this block of table cells, both corners included: in the list of
+    // selected cells (row by row), in each cell's own state, and for whole rows and columns.
+    void expectSelected(int top, int left, int bottom, int right) const
+    {
+        const int width = right - left + 1;
+        const int height = bottom - top + 1;
+        const QList<QAccessibleInterface *> cells = table->selectedCells();
+        EXPECT_EQ(table->selectedCellCount(), width * height);
+        ASSERT_EQ(cells.size(), width * height);
+        forEachCell([&](QAccessibleInterface *cell, int row, int column) {
+            const bool inside = row >= top && row <= bottom && column >= left && column <= right;
+            EXPECT_EQ(cell->tableCellInterface()->isSelected(), inside);
+            if (inside) {
+                EXPECT_EQ(cells[(row - top) * width + column - left], cell);
+            }
+        });
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const bool whole = row >= top && row <= bottom && width == table->columnCount();
+            EXPECT_EQ(table->isRowSelected(row), whole) << "table row " << row;
+        }
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const bool whole = column >= left && column <= right && height == table->rowCount();
+            EXPECT_EQ(table->isColumnSelected(column), whole) << "table column " << column;
+        }
+    }
+
+    // One cell was written: a single value notice with its place and new text, and no table-wide
+    // notice beside it.
+    void expectOneValueNotice(int row, int column, const QString &value) const
+    {
+        EXPECT_TRUE(tableNotices.empty());
+        EXPECT_EQ(count(QAccessible::ValueChanged), 1);
+        for (const Notice &notice : notices) {
+            if (notice.type != QAccessible::ValueChanged) continue;
+            EXPECT_EQ(notice.row, row);
+            EXPECT_EQ(notice.column, column);
+            EXPECT_EQ(notice.value, value);
+        }
+    }
+
     ShownGrid g;
     tvorgrid *grid = nullptr;
     QAccessibleInterface *iface = nullptr;
@@ -119,6 +233,8 @@
     EXPECT_EQ(table->columnCount(), 3);
     // The children still count every grid cell, fixed ones included: 6 rows × 4 columns = 24.
     EXPECT_EQ(iface->childCount(), 24);
+    fillCells();
+    expectTableReadsTheGrid();
 
     grid->columns()->GeTmColumn(2)->Title()->SetCaption("Price");
     grid->setshowtitles(true);
@@ -147,13 +263,17 @@
     // child(14) gives back the same interface.
     EXPECT_EQ(iface->indexOfChild(cell), 3 * 4 + 2);
     EXPECT_EQ(iface->child(3 * 4 + 2), cell);
+    expectTableReadsTheGrid();
 
     // With no fixed rows the title row is still the header.
     grid->setFixedRows(0);
     EXPECT_EQ(table->rowCount(), 5);
-    // Table row 0 is now grid row 1, because the title row takes the header's place.
+    // Table row 0 is still grid row 1, because the title row takes the header's place.
     EXPECT_EQ(table->cellAt(0, 1)->text(QAccessible::Name), grid->Cells(2, 1));
+    EXPECT_EQ(table->cellAt(0, 1)->text(QAccessible::Name), "c2r1");
+    expectTableReadsTheGrid();
     grid->setshowtitles(false);
+    expectTableReadsTheGrid();
     // Without titles or fixed rows, all 6 grid rows are table rows, so table row 6 is beyond the
     // end.
     EXPECT_EQ(table->rowCount(), 6);
@@ -184,6 +304,18 @@
     const QRect r = table->cellAt(0, 1)->rect();
     EXPECT_EQ(r.size(), grid->CellRect(2, 1).size());
     EXPECT_EQ(iface->childAt(r.center().x(), r.center().y()), table->cellAt(0, 1));
+
+    // The text is worked out when it is asked for: a new formula, a new number, a new format and
+    // a new column type are each read at once.
+    grid->setCells(1, 1, "2*4");
+    EXPECT_EQ(table->cellAt(0, 0)->text(QAccessible::Name), "8");
+    grid->setCells(3, 1, "4");
+    EXPECT_EQ(table->cellAt(0, 2)->text(QAccessible::Name), "4.00");
+    grid->columns()->GeTmColumn(3)->SetDisplayformat("0.0");
+    EXPECT_EQ(table->cellAt(0, 2)->text(QAccessible::Name), "4.0");
+    // As a plain text column, the former formula column reads out what was typed.
+    grid->columns()->GeTmColumn(1)->settype(ftstring);
+    EXPECT_EQ(table->cellAt(0, 0)->text(QAccessible::Name), "2*4");
 }
 
 TEST_F(AccessibleGridTest, CheckBoxCellsReportTheirCheckedStateAndCanBeToggled)
@@ -215,6 +347,21 @@
     // Toggling an empty check-box cell writes "Y" into the grid.
     EXPECT_EQ(grid->Cells(3, 3), "Y");
     EXPECT_TRUE(unchecked->state().checked);
+
+    // Emptying a cell from code takes its check away. After that every box agrees with its cell's
+    // text, and the other columns have no boxes.
+    grid->setCells(3, 1, "");
+    EXPECT_FALSE(checked->state().checked);
+    forEachCell([&](QAccessibleInterface *cell, int row, int column) {
+        if (column != 2) {
+            EXPECT_EQ(cell->role(), QAccessible::Cell);
+            EXPECT_EQ(cell->actionInterface(), nullptr);
+            return;
+        }
+        const bool on = cell->state().checked;
+        EXPECT_EQ(cell->role(), QAccessible::CheckBox);
+        EXPECT_EQ(on, !grid->Cells(3, row + 1).isEmpty());
+    });
 }
 
 TEST_F(AccessibleGridTest, MovingTheCurrentCellSendsAFocusNoticeForTheNewCell)
@@ -230,14 +377,13 @@
     ASSERT_EQ(count(QAccessible::Focus), 1);
     EXPECT_EQ(notices.back().row, 1);
     EXPECT_EQ(notices.back().column, 1);
-    EXPECT_EQ(iface->focusChild(), table->cellAt(1, 1));
-    EXPECT_TRUE(table->cellAt(1, 1)->state().focused);
-    EXPECT_FALSE(table->cellAt(0, 0)->state().focused);
+    expectFocusOn(1, 1);
 
     // Grid (3, 3) is table (2, 2); a click in a later turn of the event loop adds a second focus
     // notice.
     g.click(3, 3);
     QCoreApplication::processEvents();
+    expectFocusOn(2, 2);
     ASSERT_EQ(count(QAccessible::Focus), 2);
     EXPECT_EQ(notices.back().row, 2);
     EXPECT_EQ(notices.back().column, 2);
@@ -247,16 +393,19 @@
 {
     grid->setRowCount(500);
     notices.clear();
+    tableNotices.clear();
     grid->setCells(2, 3, "new text");
-    ASSERT_EQ(count(QAccessible::ValueChanged), 1);
-    EXPECT_EQ(notices.back().row, 2);
-    // Grid (2, 3) is table row 2, column 1. The grid has 500 rows, so row 400 is out of view and
-    // column 40 is past the column count; neither sends a notice.
-    EXPECT_EQ(notices.back().column, 1);
-    EXPECT_EQ(notices.back().value, "new text");
+    // Grid (2, 3) is table row 2, column 1.
+    expectOneValueNotice(2, 1, "new text");
+    // The grid has 500 rows, so row 400 is out of view and column 40 is past the column count;
+    // neither sends a value notice.
     grid->setCells(2, 400, "far below");
     grid->setCells(40, 3, "beyond the columns");
     EXPECT_EQ(count(QAccessible::ValueChanged), 1);
+    // A reader that asks for the cell out of view still gets its new text. Past the column count
+    // there is no cell to ask for.
+    EXPECT_EQ(table->cellAt(399, 1)->text(QAccessible::Name), "far below");
+    EXPECT_EQ(table->cellAt(2, 39), nullptr);
 
     // A check-box toggle by mouse also says that the checked state changed.
     grid->columns()->GeTmColumn(1)->settype(ftcheckbox);
@@ -275,20 +424,19 @@
     grid->setOptions(grid->Options() | goRangeSelect);
     // Columns 1 to 2 and rows 2 to 4 of the grid: 2 × 3 = 6 cells. Table (1, 0) is grid (1, 2).
     grid->setSelection(TGridRect{1, 2, 2, 4});
-    EXPECT_EQ(table->selectedCellCount(), 6);
-    EXPECT_EQ(table->selectedCells().size(), 6);
-    EXPECT_TRUE(table->cellAt(1, 0)->tableCellInterface()->isSelected());
-    EXPECT_FALSE(table->cellAt(0, 0)->tableCellInterface()->isSelected());
+    // In table coordinates the block is rows 1 to 3 and columns 0 to 1.
+    expectSelected(1, 0, 3, 1);
     EXPECT_EQ(table->selectedRowCount(), 0); // column 3 is not in it
     // Selecting table row 2, which is grid row 3, makes it the one selected row.
     ASSERT_TRUE(table->selectRow(2));
     EXPECT_EQ(table->selectedRows(), QList<int>{2});
-    EXPECT_TRUE(table->isRowSelected(2));
+    expectSelected(2, 0, 2, 3);
     ASSERT_TRUE(table->selectColumn(1));
     EXPECT_EQ(table->selectedColumns(), QList<int>{1});
     // selectColumn replaces the row selection: table column 1 becomes grid column 2 over every
     // data row, 1 to 4.
     EXPECT_EQ(grid->Selection(), (TGridRect{2, 1, 2, 4}));
+    expectSelected(0, 1, 3, 1);
 }
 
 TEST_F(AccessibleGridTest, TheSelectedCellsStayAliveWhenTheirListFillsTheCellCache)
@@ -318,6 +466,8 @@
     QAccessibleInterface *cell = table->cellAt(3, 3);
     ASSERT_NE(cell, nullptr);
     EXPECT_TRUE(cell->isValid());
+    fillCells();
+    EXPECT_EQ(cell->text(QAccessible::Name), "c4r4");
     grid->setRowCount(3);
     // The interface outlives its cell: it says it is invalid, flags its state as invalid and reads
     // as empty text.
@@ -325,6 +475,12 @@
     EXPECT_TRUE(cell->state().invalid);
     EXPECT_EQ(cell->text(QAccessible::Name), "");
     EXPECT_EQ(table->cellAt(3, 3), nullptr);
+    expectTableReadsTheGrid();
+    // The grid keeps the text of cells beyond its counts, so rows that come back are read with it.
+    grid->setRowCount(5);
+    ASSERT_NE(table->cellAt(3, 3), nullptr);
+    EXPECT_EQ(table->cellAt(3, 3)->text(QAccessible::Name), "c4r4");
+    expectTableReadsTheGrid();
 }
 
 // Every path that writes cells or moves lines reaches the table, and once: a screen
@@ -346,13 +502,22 @@
         // type is compared only when valueNotice is false.
         bool valueNotice; // one cell: a value notice instead of a table notice
         Change::ModelChangeType type;
+        // What the value notice says, in table coordinates; compared only when valueNotice is true.
+        int row = -1;
+        int column = -1;
+        QString value = QString();
     };
     const std::vector<Path> paths = {
         {"setCells through the base", [](tvorgrid &g) { static_cast<TStringGrid &>(g).setCells(1, 1, "x"); },
-         true, Change::DataChanged},
-        {"a row view item", [](tvorgrid &g) { g.Rows(2).Put(1, "y"); }, true, Change::DataChanged},
+         true, Change::DataChanged, 0, 0, "x"},
+        {"a row view item", [](tvorgrid &g) { g.Rows(2).Put(1, "y"); }, true, Change::DataChanged,
+         1, 0, "y"},
+        {"a column view item", [](tvorgrid &g) { g.Cols(1).Put(3, "z"); }, true, Change::DataChanged,
+         2, 0, "z"},
+        {"a row view cleared", [](tvorgrid &g) { g.Rows(2).Clear(); }, false, Change::DataChanged},
         {"a column view cleared", [](tvorgrid &g) { g.Cols(1).Clear(); }, false, Change::DataChanged},
         {"ModifyRow", [](tvorgrid &g) { g.ModifyRow(1, "p;q;r", ";"); }, false, Change::DataChanged},
+        {"ModifyCol", [](tvorgrid &g) { g.ModifyCol(1, "p;q;r", ";"); }, false, Change::DataChanged},
         {"PasteText", [](tvorgrid &g) { g.PasteText("1\t2\r\n3\t4"); }, false, Change::DataChanged},
         {"LoadFromFile", [&](tvorgrid &g) { g.LoadFromFile(file, ";"); }, false, Change::ModelReset},
         {"SortCompleteRows", [](tvorgrid &g) { g.SortCompleteRows(1); }, false, Change::ModelReset},
@@ -372,17 +537,21 @@
         grid->setRowCount(6);
         for (int r = 1; r < 6; ++r)
             grid->ModifyRow(r, QString("%1;b%1;c%1").arg(6 - r), ";");
+        // The reader has walked the table before the write, so whatever the table keeps of its
+        // cells is there to go stale.
+        expectTableReadsTheGrid();
         notices.clear();
         tableNotices.clear();
         path.write(*grid);
         if (path.valueNotice) {
-            EXPECT_EQ(count(QAccessible::ValueChanged), 1);
-            EXPECT_TRUE(tableNotices.empty());
+            expectOneValueNotice(path.row, path.column, path.value);
         } else {
             EXPECT_EQ(count(QAccessible::ValueChanged), 0);
-            ASSERT_EQ(tableNotices.size(), 1u);
-            EXPECT_EQ(tableNotices.front(), path.type);
-        }
+            // One notice of the right type; a failure here lets the other paths still run.
+            EXPECT_EQ(tableNotices, std::vector<Change::ModelChangeType>{path.type});
+        }
+        // After the notice the reader asks again, and must get what the grid now holds.
+        expectTableReadsTheGrid();
     }
     // The file is removed only here, after the loop.
     QFile::remove(file);
